The stored-list shortcut for normal fractions answers only for `op::plus` nodes. An opposite such as -(x+2), or a difference such as (x²+3x)-(x+1), is always left to the general computation, even when its terms have canonical polynomial fractions over 1. Rewriting makes such nodes as readily as sums, so they still pay for the heap allocations that the shortcut avoids. `op::moins` nodes that contain a variable and have one or two arguments should get the same treatment under the same conditions, with the same fraction as the general computation. Results for sums must not change.

`fractionDeSommeStockee` begins by returning null unless the operator is `op::plus` and the node has a variable, and then returns null again when it counts fewer than two arguments. A null answer sends the caller on to the general computation, since `fractions_normales.cpp` returns the shortcut's result only when it is non-null. An `op::moins` node therefore never gets past the first test, however simple its terms are.

That is a gap rather than a necessity. The comment at the top of the file explains the cost being avoided: in the working form, every monomial and every variable of every term takes a heap allocation. This cost does not depend on the sign between the terms. A difference of two polynomials is a sum whose second term has its coefficients negated, and an opposite is the same thing with a single term. All the reading, checking and ordering already done for sums applies to them directly.

Take (x²+3x)-(x+1). The stored numerators are 3x, x² for the first term and 1, x for the second, both in canonical order. Under the present lines the operator test fails and the function returns null before reading either list. Under the new lines the second term is read as -1, -x, and the sort gives -1, 3x, -x, x². Adding like monomials then gives -1, 2x, x² over 1, which is the expected normal fraction.

The opposite -(x+2) is the smallest case. Its argument has the numerator 2, x. Today it is refused by the operator test, and if that test alone were relaxed, the `nombre < 2` test would refuse it next. With the new lines it gives -2, -x over 1. So the minimum number of arguments has to depend on the operator: at least two for `op::plus`, as now, and one or two for `op::moins`.

I put that decision in a small reader, `lireTermes`, which gives the first cell, the count and one flag, `dernierOppose`. One flag is enough because the negated argument is the last one in both forms: the only one of an opposite, and the second one of a difference. An `op::moins` node with no argument or with more than two has no meaning that I want to guess, so it is refused and goes to the general computation as it does now.

The sign is applied in `ajouterTerme`, at the moment a monomial is appended. An alternative is to obtain the stored fraction of the negated term first and then run the existing sum over it, but that builds a whole intermediate list only to read it back. Another is to subtract while like monomials are merged, but then the merge has to know which term each monomial comes from, and a monomial that exists only in the second term needs its own case. Negating on entry leaves every later step working on a plain sum.

The detail most easily missed is `stocke`. `ecrireMonome` returns the stored monomial itself when that pointer is set, so changing only `coefficient` would write the second term's monomials with their old sign whenever no like monomial is merged into them. For x-y the result would be y, x instead of -y, x. The new lines therefore clear `stocke` along with negating the coefficient. `ecrireMonome` then makes a fresh `decimal` and still shares the term's variable part, so the stored fraction of the term is not touched.

Integer arguments take a separate branch, because their value is read directly instead of through a stored fraction. That branch needs the sign too, otherwise x-5 would come out as x+5. I convert the value to `long double` before negating it, so no 32-bit negation is involved. A zero is still skipped, which means that x-0 is simply x and no negative zero enters the list.

Changing the sign of a `long double` is exact, so a-b and a+(-b) round to the same value. Negation also keeps a finite coefficient finite and leaves its magnitude alone, so a monomial accepted on reading remains acceptable. The order check on the term's list compares the new monomial with the previous one through `comparerLus`, which is about variable parts, and it runs before the sign is changed. A negated term therefore passes or fails exactly as it would in a sum.

An opposite has only one term, and `ajouterTerme` has just checked that its monomials are strictly increasing in canonical order. Ranking and sorting them again would be wasted work, so I do both only when there is more than one term. For sums, and for differences, the sort and its tie-breaking by `rang` are what they are today, so like monomials still meet in the order of the terms.

When the terms cancel completely, as in (x+1)-(x+1), the numerator should be the empty list, which is how the stored form represents zero. The step that adds like monomials after the sort probably handles this already, since a sum can cancel in the same way, and I leave it alone. When a term is not a polynomial over 1, as in x-1/y, `ajouterTerme` returns false and the function returns null, so the general computation decides as before.

For a sum, `lireTermes` sets `dernierOppose` to false, so no coefficient is negated and no `stocke` is cleared on that account. The refusal of a sum with fewer than two arguments stays, and so does the refusal of a node without a variable. The one difference that a caller can observe is that an eligible `op::moins` node now gets a non-null answer, whose list may share cells with the stored fraction of its first term. Sums already share cells in this way.

The comments need care because several of them speak only of sums. The opening comment should say how opposites and differences are read, and the one above `ecrireMonome` should say that a monomial is shared only if it also keeps its sign. The declaration in `polynomes_internes.h` describes a sum with a variable; this still fits if a difference is read as a sum, and its signature does not change.

What I cannot settle from these lines is how the general computation forms a difference internally. It probably merges with the same near-zero rule, but that still has to be checked. `fractionNormaleGenerale` exists for exactly this comparison. A test should compare the two results for -(x+2), (x²+3x)-(x+1), x-5, 5-x, x-y and (x+1)-(x+1), and for a difference with a rational term, where the shortcut must return null. It should also read the second term's own fraction again afterwards, to pin down that its signs have not changed, and repeat a few plain sums.

@@ -1,5 +1,9 @@
-// The normal fraction of a sum of polynomial terms, computed on the terms'
-// stored fractions.
+// The normal fraction of a sum, an opposite or a difference of polynomial
+// terms, computed on the terms' stored fractions.
+//
+// An opposite is read as a sum of one term whose coefficients change sign, a
+// difference as a sum whose second term is read that way. Changing a sign is
+// exact, so what is said below of sums holds for both.
 //
 // A sum is made anew at each step of a rewriting, and its creation asks for
 // its normal fraction. Read into the working form, every monomial and every
@@ -42,6 +46,27 @@
 };
 
 liste* cellule(Alo* l) { return estListe(l) ? static_cast<liste*>(l) : nullptr; }
+
+// The terms of a node read as a sum.
+struct TermesDeSomme {
+  liste* premier = nullptr;   // the cell of the first argument
+  size_t nombre = 0;
+  bool dernierOppose = false; // the last argument is taken with the other sign
+};
+
+// Reads the terms of a sum, an opposite or a difference; false for any other
+// node (the general computation then decides).
+bool lireTermes(Alo* e, TermesDeSomme& t) {
+  Alo* operateur = e->Operateur();
+  if (operateur != op::plus && operateur != op::moins) return false;
+  t.premier = cellule(e->Arguments());
+  t.nombre = 0;
+  for (liste* c = t.premier; c != nullptr; c = cellule(c->reste)) ++t.nombre;
+  t.dernierOppose = operateur == op::moins;
+  // one argument makes an opposite, two a difference: the last one is opposed
+  if (t.dernierOppose) return t.nombre == 1 || t.nombre == 2;
+  return t.nombre >= 2;
+}
 
 // The canonical order of variable parts, as comparerParties orders them.
 int comparerLus(const Lecture& lu, const MonomeLu& a, const MonomeLu& b) {
@@ -92,12 +117,13 @@
 }
 
 // Appends the monomials of a term's stored fraction when it is a canonical
-// polynomial over exactly 1.
-bool ajouterTerme(Alo* terme, Lecture& lu) {
+// polynomial over exactly 1; their coefficients change sign when `oppose`.
+bool ajouterTerme(Alo* terme, bool oppose, Lecture& lu) {
   if (estEntier(terme)) {
     // an integer's fraction is made anew on each demand: its value is read
-    if (valeurEntiere(terme) != 0)
-      lu.monomes.push_back({nullptr, nullptr, static_cast<long double>(valeurEntiere(terme)), 0, 0, 0, 0});
+    long double valeur = valeurEntiere(terme);
+    if (valeur != 0)
+      lu.monomes.push_back({nullptr, nullptr, oppose ? -valeur : valeur, 0, 0, 0, 0});
     return true;
   }
   liste* f = cellule(FractionNormaleApprox(terme));
@@ -114,6 +140,11 @@
     MonomeLu m;
     if (c == nullptr || !lireMonome(c->tete, lu, m)) return false;
     if (lu.monomes.size() > debut && comparerLus(lu, lu.monomes.back(), m) >= 0) return false;
+    if (oppose) {
+      // the stored monomial has the other sign: this one is written anew
+      m.coefficient = -m.coefficient;
+      m.stocke = nullptr;
+    }
     lu.monomes.push_back(m);
     l = c->reste;
   }
@@ -121,8 +152,9 @@
 }
 
 // A monomial of the sum. The stored lists of the terms are shared, as the
-// lists of variables of nodes are: a monomial no like one was added to is
-// the term's own; another one takes the term's variable part.
+// lists of variables of nodes are: a monomial that keeps its sign and that no
+// like one was added to is the term's own; another one takes the term's
+// variable part.
 Alo* ecrireMonome(const MonomeLu& m) {
   if (m.stocke != nullptr) return m.stocke;
   return cons(decimal(m.coefficient), m.variables);
@@ -131,26 +163,28 @@
 } // namespace
 
 Alo* fractionDeSommeStockee(Alo* e) {
-  if (e->Operateur() != op::plus || e->Variable() == nullptr) return nullptr;
-  Alo* termes = e->Arguments();
-  size_t nombre = 0;
-  for (liste* c = cellule(termes); c != nullptr; c = cellule(c->reste)) ++nombre;
-  if (nombre < 2) return nullptr;
+  TermesDeSomme termes;
+  if (!lireTermes(e, termes) || e->Variable() == nullptr) return nullptr;
   Lecture lu;
-  lu.monomes.reserve(2 * nombre);
-  lu.paires.reserve(2 * nombre);
+  lu.monomes.reserve(2 * termes.nombre);
+  lu.paires.reserve(2 * termes.nombre);
   // in the order of the terms, stopping where the general computation would
   // first do something else
-  for (liste* c = cellule(termes); c != nullptr; c = cellule(c->reste))
-    if (!ajouterTerme(c->tete, lu)) return nullptr;
+  for (liste* c = termes.premier; c != nullptr; c = cellule(c->reste)) {
+    bool oppose = termes.dernierOppose && c->reste == nullptr;
+    if (!ajouterTerme(c->tete, oppose, lu)) return nullptr;
+  }
   if (lu.monomes.size() > maxProduitsMonomes) return nullptr;
-  for (size_t i = 0; i < lu.monomes.size(); ++i) lu.monomes[i].rang = static_cast<uint32_t>(i);
-  // like monomials stay in the order of the terms (their rank breaks ties),
-  // so their coefficients are added in the same order as by sommeDe
-  std::sort(lu.monomes.begin(), lu.monomes.end(), [&lu](const MonomeLu& a, const MonomeLu& b) {
-    int c = comparerLus(lu, a, b);
-    return c != 0 ? c < 0 : a.rang < b.rang;
-  });
+  // the one term of an opposite was read in canonical order already
+  if (termes.nombre > 1) {
+    for (size_t i = 0; i < lu.monomes.size(); ++i) lu.monomes[i].rang = static_cast<uint32_t>(i);
+    // like monomials stay in the order of the terms (their rank breaks ties),
+    // so their coefficients are added in the same order as by sommeDe
+    std::sort(lu.monomes.begin(), lu.monomes.end(), [&lu](const MonomeLu& a, const MonomeLu& b) {
+      int c = comparerLus(lu, a, b);
+      return c != 0 ? c < 0 : a.rang < b.rang;
+    });
+  }
   std::vector<MonomeLu> somme;
   somme.reserve(lu.monomes.size());
   for (const MonomeLu& m : lu.monomes) {
